While a confirmation is waiting for the server's answer, the confirm button on the notice page should stay disabled and say so. Today, any refresh of the page's buttons in the meantime enables it again, so the user can confirm or submit the same answers a second time. The "Confirming..." text never appears at all. The button should stay disabled and read "Confirming..." until the answer for this notice arrives. It should become usable again, with its usual text, when the server refuses, when the answers are incomplete, or when another notice is opened.

The fault is in updateButtons. When the confirm bar is due, it calls setEnabled(true) on btnConfirm, sets the normal text, and then asks whether the button is disabled so that it can show "Confirming...". That last test can't succeed in practice, because the button has just been enabled. The branch is dead, and the first call also wipes out the only sign that a request is out.

That sign is the button's own enabled state. on_btnConfirm_clicked disables the button after sending, and the refusal branches for NOTIFY_REFRESH_MANAGE_NOTICE and NOTIFY_REFRESH_JOIN_NOTICE enable it again. Between those two moments, updateButtons has to run after each change to the entity, as its own comment says. A successful termination runs it, for example, and updates from the server for the shown notice probably do too. Any such call that still finds the confirm bar due hands the user a live button while the first request is still unanswered.

Take a notice with topicCount 3, selfMemberStatus 0 and status 0. The user presses the button, the answers go out and the button is disabled, still reading "Confirm and submit". An unrelated update then changes only a counter and updateButtons runs. Under the present lines the button is enabled again, and a second press sends the answers twice. Under the new lines the button reads "Confirming..." from the press on, and the same refresh leaves both the text and the disabled state as they are.

I want updateButtons to show this state, not decide it. It picks "Confirming..." when the button is disabled and one of the two normal texts otherwise, and it no longer enables anything. The enabling moves to the places that know the waiting is over. A separate flag in the class would also work, but it would repeat what the enabled state already records, and the two could drift apart. It would also mean changing the class declaration for a problem that lives entirely in these methods.

Once updateButtons stops enabling the button, opening a notice has to do it. Otherwise a confirmation left unanswered on one notice would leave the button dead on the next, because an answer carrying the other notice's id doesn't touch the button. So setNoticeDetail enables it when the incoming id differs from noticeId. If the same id is set again while the page still shows it, the state stays, since the outstanding answer will still match. If the page was left in between, the stored id should have been cleared, so reopening starts with a usable button, as it does today.

The click handler needs care over order. At present it disables the button after the request has been handed over. If an answer were ever handled inside that call, the late setEnabled(false) would override it, and with updateButtons no longer repairing that, the button would stay stuck. Answers probably arrive later through the notification channel, but disabling first costs nothing and removes the question. When submitAnswers returns false nothing has been sent, so the handler enables the button and restores the text at once, and the user can correct the question and press again.

In onNotifyRefresh, an answer to a confirmation ends the waiting whether it succeeds or not. I therefore enable the button and call updateButtons before checkResult, on the condition that the id matches and, for the manage request, that the operation is 0. Doing it first matters because checkResult may take the page back to the list, after which noticeId would no longer match. On success the entity is updated next and updateButtons runs again, which normally hides the confirm bar. If the returned entity still left selfMemberStatus at 0, the button would be usable, just as it is now.

A refusal shows the other half. With topicCount 0, a press sends operation 0 and the button reads "Confirming...". If the server answers with a nonzero code for this notice, the button is enabled and reads "Confirm and reply" again. Enabling alone, as the present refusal branches do, would no longer be enough, since the waiting text would remain. An answer to operation 1 that arrives in the meantime no longer touches the waiting state, whereas today its success re-enables the button if the confirm bar is still due.

The comments have to follow. The one above updateButtons says that everything derives from the record, which is no longer quite true: the disabled button is now an input. It also has to say that the method must run whenever that state changes, because the text depends on it.

A test should press the button, call updateButtons, and check that the button is still disabled and reads "Confirming...". It should then deliver a refusal for the shown notice and expect an enabled button with its normal text, for the manage and the join answer alike. Two more cases are worth pinning down: an incomplete answer leaves the button usable, and opening a notice with another id while a confirmation is out gives a usable button.

@@ -267,6 +267,10 @@
 {
     if (!detail || !detail->noticeEntity || (detail == shown && keepIfSame))
         return;
+    // A confirmation still out for another notice will not be matched to this one, so its answer
+    // could not enable the button. For the same notice it still will, and the button keeps waiting.
+    if (detail->noticeEntity->noticeUniId != noticeId)
+        ui->btnConfirm->setEnabled(true);
     shown = detail;
     noticeId = detail->noticeEntity->noticeUniId;
     olderCursor = 0;
@@ -310,8 +314,10 @@
         fetchOlderReplies();
 }
 
-// Derives everything from the record, so it has to be called after each change to the entity. The
-// confirm bar replaces the reply bar while selfMemberStatus is 0 and the notice is not closed
+// Derives everything from the record but one thing: a disabled btnConfirm means that a
+// confirmation is out, which is shown here and never changed. So it has to be called after each
+// change to the entity and whenever btnConfirm is enabled or disabled.
+// The confirm bar replaces the reply bar while selfMemberStatus is 0 and the notice is not closed
 // (status 2). Terminate needs an open notice (status 0) with questions and the current user as its
 // creator; Delete needs just the creator.
 void CWQNoticeDetail::updateButtons()
@@ -321,10 +327,10 @@
     ui->noticeConfirmReplyWidget->setVisible(confirming);
     ui->noticeReplyWidget->setVisible(!confirming);
     if (confirming) {
-        ui->btnConfirm->setEnabled(true);
-        ui->btnConfirm->setText(e->topicCount > 0 ? tr("Confirm and submit") : tr("Confirm and reply"));
         if (!ui->btnConfirm->isEnabled())
             ui->btnConfirm->setText(tr("Confirming..."));
+        else
+            ui->btnConfirm->setText(e->topicCount > 0 ? tr("Confirm and submit") : tr("Confirm and reply"));
     }
     const bool mine = e && e->creatorUniId == services()->currentUserUniId();
     ui->btnNoticeTerminate->setVisible(e && e->status == 0 && e->topicCount > 0 && mine);
@@ -415,17 +421,23 @@
 {
     if (!shown || !checkOnline())
         return;
+    // The button stays disabled while the request is out, and onNotifyRefresh enables it again when
+    // the answer arrives. It is disabled before the request is sent, so that an answer handled
+    // within the call would not be overridden.
+    ui->btnConfirm->setEnabled(false);
+    updateButtons();
     // A notice with questions is confirmed by sending its answers; one without is confirmed by
-    // operation 0. The button stays disabled while the request is out, and onNotifyRefresh enables
-    // it again if the server refuses.
+    // operation 0.
     if (shown->noticeEntity->topicCount > 0) {
-        if (submitAnswers())
-            ui->btnConfirm->setEnabled(false);
+        if (!submitAnswers()) {
+            // Nothing was sent, so there is no answer to wait for.
+            ui->btnConfirm->setEnabled(true);
+            updateButtons();
+        }
         return;
     }
     if (CWQModuleReqNotice* notices = services()->notice())
         notices->manageNotice(services()->currentPlatId(), noticeId, 0);
-    ui->btnConfirm->setEnabled(false);
 }
 
 // Checks the answers in order and stops at the first bad one with its number, counted from 1 as
@@ -650,12 +662,14 @@
         break;
     case WQNR::NOTIFY_REFRESH_MANAGE_NOTICE: {
         const int operation = retData.value(QStringLiteral("operationType")).toInt();
-        if (!checkResult(statCode, statDesc, retData)) {
-            // A refused confirmation may be tried again.
-            if (operation == 0 && retData.value(QStringLiteral("noticeUniId")).toString() == noticeId)
-                ui->btnConfirm->setEnabled(true);
+        // Any answer to the confirmation ends the waiting, and a refused one may be tried again.
+        // This comes before checkResult, which may leave the page and clear the id.
+        if (operation == 0 && retData.value(QStringLiteral("noticeUniId")).toString() == noticeId) {
+            ui->btnConfirm->setEnabled(true);
+            updateButtons();
+        }
+        if (!checkResult(statCode, statDesc, retData))
             break;
-        }
         // Anything but confirming (0) or terminating (1), such as a successful delete, leaves no
         // notice to show.
         if (operation != 0 && operation != 1) {
@@ -677,12 +691,13 @@
         break;
     }
     case WQNR::NOTIFY_REFRESH_JOIN_NOTICE:
-        if (!checkResult(statCode, statDesc, retData)) {
-            // Refused answers may be corrected and sent again.
-            if (retData.value(QStringLiteral("noticeUniId")).toString() == noticeId)
-                ui->btnConfirm->setEnabled(true);
+        // As for a confirmation without questions; refused answers may be corrected and sent again.
+        if (retData.value(QStringLiteral("noticeUniId")).toString() == noticeId) {
+            ui->btnConfirm->setEnabled(true);
+            updateButtons();
+        }
+        if (!checkResult(statCode, statDesc, retData))
             break;
-        }
         e->updateFrom(entityOf());
         updateButtons();
         showTopics(retData);
